The character tests check the animator's pose only after a full second has passed since a command started, so a wrong cross-fade between two commands would go unnoticed. Cover the fade itself: the pose part way through, the blend weight, and a command that starts while another is still fading in. Also cover commands the animator must refuse, and how the pool resets, reissues and takes back its records. The aim pose and empty pool tests should check which command is held, not just what it plays. Existing checks stay as strict as they are.

The pose rule test starts a command, updates the animator by 0.0 and then by 1.0 second, and only then reads the skeleton. At the documented default rate of 5.0 per second, the blend weight needs 0.2 seconds to reach 1.0, so by that time the fade is over. The comparison is right for the rule it checks, but it says nothing about the frames in between, which are the ones a player sees whenever a figure goes from idle to walking.

The comment above that update makes this harder to see. It speaks of no cross-fade at weight 0 with a previous command, while the update below it is exactly what completes the fade. I want it to say that a whole second ends the fade from the last round's command, so that only the current command's pose is left.

The contract I want to pin is already written down in the animator's header. Starting a command makes it current, gives the command of the older channel back to the pool and sets the blend weight to 0. An update then raises the weight at the blend rate, poses both channels and cross-fades them into the skeleton. The expected numbers follow from that without knowing how the blending is written.

Constant animations suit this well, because playback time has no influence on the result and the weight is the only thing that moves. Every bone turns about y, so fading between two rotations fades their angles linearly, and translations fade linearly as well. I can therefore write the expected pose as one angle and one shift, with the usual 0.01 per bone added to the angle.

Take a first command of angle 0.1 and shift 1.0 and a second of angle 0.9 and shift 3.0. With the blend rate set to 2.0, an update of 0.125 seconds gives a weight of 0.25, so the base angle must be 0.3 and the shift 1.5. A further 0.25 seconds gives 0.75, hence 0.7 and 2.5. The present check would look only at the end, where 0.9 and 3.0 come out even if the fade jumped straight there or ran backwards in between.

I set the rate to 2.0 in the test instead of relying on the default. The steps 0.125 and 0.25 and the resulting weights are exact in binary floating point, so any difference comes from the animator and not from rounding in the test. It also exercises the rate as a setting: an animator that ignored it would give 0.625 after the first step instead of 0.25.

The interrupted fade is the case most likely to go wrong. When a third command starts while the second stands at 0.75, there are only two channels, so the first command has to return to the pool and the second becomes the one faded from. The new fade starts from the second command's own pose and not from the mixed pose on screen. With a third command of angle -0.3 and shift -1.0, a weight of 0.25 gives 0.6 and 2.0. Starting from the mixed pose would give 0.45 and 1.625, so the check tells the two apart.

I considered comparing the skeleton with the output of the animator's public pose function for each command and blending those results in the test. That would repeat the animator's own steps, and a shared mistake would pass. Plain numbers for angle and shift are easier to read and do not depend on the code under test.

Reading the pose is now needed in several tests, so it belongs in the fixture next to YAngle. It visits the same bones, every seventh one, with the same tolerance of 1e-4 for the angle and for the x and y translation. I add the z translation, which ConstantAnimation sets to the negated shift and which the pose rule loop does not read. That makes the check stricter for the existing test as well.

Using this helper in the pose rule test changes how the expected angle is summed. The loop weights each angle together with its 0.01 per bone, while the helper adds the bone's part once at the end. The two agree when a round's shares sum to 1, which has to hold where share is filled. A single entry of angle 0.1 with share 1 gives 0.17 at bone 7 either way. The number of entries still appears in a failure, now through a scoped trace, and the bone number comes from the helper.

Refusal deserves its own test because a refused command must leave the running one alone. I try an empty record, then an animation with weight 0, then a second entry with a weight but no animation. That last state matters: between them the entries supply both halves, yet no single entry has both. A command reporting another type is refused too, although its entry is otherwise playable. Afterwards the playing command, the blend weight, the pool's free count and the pose must be as before. Giving the second entry an animation makes the same record acceptable, which shows that the earlier refusals came from its contents.

For the pool, the points to pin are the order and the reset. The first free record is handed out, so after record 0 is given back it must come out again while record 1 is still taken. Its count, loop flag, speed and entries are back at their defaults, but its workspaces must survive, because they are made once from the skeleton. I also check that setting entry 0 after entry 2 leaves the count at 3, and that a null pointer or a command from outside the pool changes nothing when given back.

Two existing tests can be made more precise with what the animator already exposes. The aim pose test confirms that a new command is chosen after the interval, but it does not look at the one it replaces; that must be the previous command, since it is what the new pose fades from. The empty pool test compares only the name "Walk" after the failed switch. A different command playing the same animation would satisfy that, so I keep the pointer from before the update and compare it too.

Lifetimes need some care. The animations are created through the fixture's list and destroyed at tear-down, after the characters local to each test have gone, as in the pose rule test. I avoid updating the animator with an entry that has a weight but no animation, because only the refusal of such a command is specified and not how it would be posed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Characters: profiles and their messages, the animation cache, the pose rule of the animator,
-// aim poses and walk sectors, the command pool shared by characters, the motion body's jump and
+// its cross-fade and the commands it refuses, aim poses and walk sectors, the records of the
+// command pool shared by characters, the motion body's jump and
 // still frames, characters passing each other but not a crate, a bumper's throw, soldiers standing
 // where the floor's triangles meet, and the character table.
 
@@ -117,6 +118,31 @@
     }
     // A rotation's angle about y, from its quaternion.
     static float YAngle(const OvQuat& q) { return 2.0f * std::atan2(q.y, q.w); }
+    // A constant animation that is destroyed at tear-down.
+    OvAnimation* KeptAnimation(float angle, float shift) {
+        animations.push_back(ConstantAnimation(angle, shift));
+        return animations.back();
+    }
+    // A record of the pool that plays the animation alone, or null when there is none to take.
+    static CAnimationCommand* CommandOf(OvAnimation* animation) {
+        CAnimationCommandPool* pool = CAnimationCommandPool::Instance();
+        CAnimationCommand* command = pool != nullptr ? pool->Take() : nullptr;
+        if (command != nullptr) {
+            command->SetEntry(0, animation, 1.0f);
+        }
+        return command;
+    }
+    // The character's skeleton holds the pose ConstantAnimation gives for the angle and shift.
+    static void ExpectPose(const CCharacter& c, float angle, float shift) {
+        const OvAnimInterpolator* pose = c.Hierarchy()->currentAnim;
+        for (int node = 0; node < kBones; node += 7) {
+            const auto* key = static_cast<const OvAnimInterpFrame*>(OvAnimInterpolatorGetNodeKey(pose, node));
+            EXPECT_NEAR(YAngle(key->q), angle + 0.01f * static_cast<float>(node), 1e-4f) << "node " << node;
+            EXPECT_NEAR(key->t.x, shift, 1e-4f) << "node " << node;
+            EXPECT_NEAR(key->t.y, static_cast<float>(node), 1e-4f) << "node " << node;
+            EXPECT_NEAR(key->t.z, -shift, 1e-4f) << "node " << node;
+        }
+    }
 
     std::vector<std::unique_ptr<CCharacter>> characters;
     std::vector<OvAnimation*> animations;
@@ -306,23 +332,94 @@
         }
         ASSERT_TRUE(c->Start(command));
         c->CCharacterAnimator::Update(0.0f);
-        // No cross-fade at weight 0 with a previous command: compare the current channel alone.
+        // A whole second ends the cross-fade from the last round's command: this one's pose alone.
         c->CCharacterAnimator::Update(1.0f); // constant poses: time does not matter
-        const OvAnimInterpolator* pose = c->Hierarchy()->currentAnim;
-        for (int node = 0; node < kBones; node += 7) {
-            const auto* key = static_cast<const OvAnimInterpFrame*>(OvAnimInterpolatorGetNodeKey(pose, node));
-            float angle = 0.0f, shift = 0.0f;
-            for (int k = 0; k < entries; ++k) {
-                angle += share[k] * (angles[k] + 0.01f * static_cast<float>(node));
-                shift += share[k] * shifts[k];
-            }
-            EXPECT_NEAR(YAngle(key->q), angle, 1e-4f) << "entries " << entries << " node " << node;
-            EXPECT_NEAR(key->t.x, shift, 1e-4f);
-            EXPECT_NEAR(key->t.y, static_cast<float>(node), 1e-4f);
-        }
+        float angle = 0.0f, shift = 0.0f;
+        for (int k = 0; k < entries; ++k) {
+            angle += share[k] * angles[k];
+            shift += share[k] * shifts[k];
+        }
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        ExpectPose(*c, angle, shift);
     }
     // A character holds at most two commands of the pool.
     EXPECT_EQ(pool->FreeCount(), kAnimationCommandPoolSize - 2);
+}
+
+// A new command fades in from the pose of the one it replaces as the blend weight rises. One
+// started during a fade does the same, and the oldest command goes back to the pool.
+TEST_F(CharacterTest, CrossFadeFollowsTheBlendWeight) {
+    auto c = std::make_unique<CCharacter>();
+    ASSERT_TRUE(c->LoadClump("soldier.dff"));
+    c->SetBlendRate(2.0f);
+    CAnimationCommand* first = CommandOf(KeptAnimation(0.1f, 1.0f));
+    CAnimationCommand* second = CommandOf(KeptAnimation(0.9f, 3.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(c->Start(first));
+    EXPECT_EQ(c->PreviousCommand(), nullptr);
+    c->CCharacterAnimator::Update(1.0f);
+    ExpectPose(*c, 0.1f, 1.0f);
+
+    ASSERT_TRUE(c->Start(second));
+    EXPECT_EQ(c->CurrentCommand(), second);
+    EXPECT_EQ(c->PreviousCommand(), first);
+    EXPECT_EQ(c->BlendWeight(), 0.0f);
+    c->CCharacterAnimator::Update(0.125f);
+    EXPECT_FLOAT_EQ(c->BlendWeight(), 0.25f);
+    ExpectPose(*c, 0.3f, 1.5f);
+    c->CCharacterAnimator::Update(0.25f);
+    EXPECT_FLOAT_EQ(c->BlendWeight(), 0.75f);
+    ExpectPose(*c, 0.7f, 2.5f);
+
+    // The fade is not over: the third starts from the second's own pose, not from the mixed one.
+    CAnimationCommand* third = CommandOf(KeptAnimation(-0.3f, -1.0f));
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(c->Start(third));
+    EXPECT_EQ(c->PreviousCommand(), second);
+    EXPECT_EQ(first->free, 1);
+    EXPECT_EQ(CAnimationCommandPool::Instance()->FreeCount(), kAnimationCommandPoolSize - 2);
+    c->CCharacterAnimator::Update(0.125f);
+    ExpectPose(*c, 0.6f, 2.0f);
+    c->CCharacterAnimator::Update(1.0f);
+    EXPECT_FLOAT_EQ(c->BlendWeight(), 1.0f);
+    ExpectPose(*c, -0.3f, -1.0f);
+}
+
+// A command without an entry that has both an animation and a weight, or of another type, is
+// refused, and what was playing plays on.
+TEST_F(CharacterTest, StartRefusesACommandThatPlaysNothing) {
+    auto c = std::make_unique<CCharacter>();
+    ASSERT_TRUE(c->LoadClump("soldier.dff"));
+    OvAnimation* animation = KeptAnimation(0.4f, 2.0f);
+    CAnimationCommand* playing = CommandOf(animation);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(c->Start(playing));
+    c->CCharacterAnimator::Update(1.0f);
+    const float weight = c->BlendWeight();
+
+    CAnimationCommand* refused = CAnimationCommandPool::Instance()->Take();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(c->Start(refused)); // empty
+    refused->SetEntry(0, animation, 0.0f);
+    EXPECT_FALSE(c->Start(refused)); // an animation without a weight
+    refused->SetEntry(1, nullptr, 1.0f);
+    EXPECT_FALSE(c->Start(refused)); // and a weight without an animation
+    struct OtherCommand : CAnimationCommand {
+        std::int32_t Type() const override { return kAnimationCommandType + 1; }
+    } other;
+    other.SetEntry(0, animation, 1.0f);
+    EXPECT_FALSE(c->Start(&other));
+    EXPECT_EQ(c->CurrentCommand(), playing);
+    EXPECT_EQ(c->PreviousCommand(), nullptr);
+    EXPECT_EQ(c->BlendWeight(), weight);
+    EXPECT_EQ(CAnimationCommandPool::Instance()->FreeCount(), kAnimationCommandPoolSize - 2);
+    c->CCharacterAnimator::Update(0.1f);
+    ExpectPose(*c, 0.4f, 2.0f);
+
+    refused->SetEntry(1, animation, 1.0f);
+    EXPECT_TRUE(c->Start(refused)); // one entry with both is enough
+    EXPECT_EQ(c->CurrentCommand(), refused);
 }
 
 // Skinned atomics are posed where they are drawn, by the skinned-atomic pipeline with the
@@ -444,6 +541,7 @@
     EXPECT_EQ(c->CurrentCommand(), first);
     c->Update(0.1f);
     EXPECT_NE(c->CurrentCommand(), first); // a new command even for the same animations
+    EXPECT_EQ(c->PreviousCommand(), first); // which fades in from the one it replaces
     EXPECT_EQ(c->CurrentCommand()->entries[1].animation, first->entries[1].animation);
     // Behind him: the single standing MiddleFront pose, crouched in state 3.
     c->SetAimPoint({2.0f * p.x - ahead.x, ahead.y, 2.0f * p.z - ahead.z});
@@ -477,6 +575,44 @@
     }
 }
 
+TEST_F(CharacterTest, CommandRecordsComeOutInOrderAndReset) {
+    auto c = std::make_unique<CCharacter>();
+    ASSERT_TRUE(c->LoadClump("soldier.dff")); // the pool's workspaces copy its skeleton
+    CAnimationCommandPool* pool = CAnimationCommandPool::Instance();
+    ASSERT_NE(pool, nullptr);
+    CAnimationCommand* first = pool->Take();
+    ASSERT_EQ(first, pool->Record(0));
+    EXPECT_EQ(pool->Take(), pool->Record(1));
+    const CSkeletonBinding* workspace = first->entries[2].workspace;
+    EXPECT_NE(workspace, nullptr);
+    OvAnimation* animation = KeptAnimation(0.1f, 0.0f);
+    first->SetEntry(2, animation, 0.5f);
+    EXPECT_EQ(first->count, 3);
+    first->SetEntry(0, animation, 0.5f);
+    EXPECT_EQ(first->count, 3); // an earlier entry does not lower it
+    first->loop = 0;
+    first->speed = 2.0f;
+    pool->GiveBack(first);
+    EXPECT_EQ(pool->FreeCount(), kAnimationCommandPoolSize - 1);
+    ASSERT_EQ(pool->Take(), first); // the first free record again
+    EXPECT_EQ(first->free, 0);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(first->loop, 1);
+    EXPECT_EQ(first->speed, 1.0f);
+    for (const CAnimationCommand::Entry& entry : first->entries) {
+        EXPECT_EQ(entry.animation, nullptr);
+        EXPECT_EQ(entry.weight, 0.0f);
+    }
+    EXPECT_EQ(first->entries[2].workspace, workspace);
+    // Null and a command that is not the pool's change nothing.
+    CAnimationCommand stray;
+    stray.free = 0;
+    pool->GiveBack(nullptr);
+    pool->GiveBack(&stray);
+    EXPECT_EQ(stray.free, 0);
+    EXPECT_EQ(pool->FreeCount(), kAnimationCommandPoolSize - 2);
+}
+
 TEST_F(CharacterTest, CommandPoolExhaustionAndReleaseWhileOthersAnimate) {
     FullProfile("Blue");
     CCharacter* first = Spawn("Blue", {-2.0f, 0.5f, 0.0f});
@@ -503,11 +639,13 @@
         taken.push_back(c);
     }
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(kAnimationCommandPoolSize - 2));
+    const CAnimationCommand* walking = second->CurrentCommand();
     second->forward = 0.0f;
     second->Update(0.2f);
     EXPECT_EQ(Messages(), "No more animation command in animation command pool\n increase MAX_ANIMATION_COMMANDS to "
                           "\n(max characters in game) * 3\n");
     EXPECT_STREQ(second->CurrentAnimationName(), "Walk");
+    EXPECT_EQ(second->CurrentCommand(), walking); // the same command, not another of that name
     // A profile without its Run: the box names the line of the 'Animations' that should hold it.
     for (CAnimationCommand* c : taken) {
         pool->GiveBack(c);
